Listing a remote folder works only on servers that know MLSD. On a server that answers that command with 500 or 502, FtpSession::list always fails, although such a server usually still offers LIST, so a site cannot be compared with what is already there. Folders on these servers should be listable too, whether the server writes Unix style or DOS style directory lines, with links marked neither as file nor as folder. A listing in a form we cannot read must fail as a transfer error rather than look like an empty folder. Servers with MLSD should see no difference.

FtpSession::list currently sets CURLOPT_CUSTOMREQUEST to "MLSD", calls perform once and gives the received bytes to parseMlsd. There is no second way. A server that does not implement MLSD refuses the command, perform returns false, and the caller gets no entries. The publishing code calls list on the root and on further folders, so one missing command on the server probably blocks the whole comparison.

The present comment gives the reason for this: the output of LIST has no fixed format. That is a good argument for preferring MLSD, but not for having nothing else. In practice LIST output comes mostly in two shapes, the lines of ls -l and the lines of a DOS directory. Both can be recognised strictly enough to reject anything else.

MLSD therefore stays the first request, and LIST is used only when the server says that it does not know MLSD. In FTP, 500 means an unrecognised command and 502 a command that is not implemented. I read the code through CURLINFO_RESPONSE_CODE in commandUnknown. I also require failure_ to be NotFound, which is how perform most likely classifies a refused retrieval. A 550 for a folder that does not exist keeps its meaning, and a cancelled request does not start a second one.

The answer should hold for the whole session, because a publish run lists many folders, and asking for MLSD in vain each time would cost a round trip and a warning in the log per folder. The Curl struct is the right home for this flag: it is defined here and already holds the state that belongs to the handle. connect sets mlsd back to true, so that a new login asks afresh.

Feeding LIST output to parseMlsd is not an option. It cuts each line at the first blank, so "drwxr-xr-x   2 web web     4096 Jan 12 10:15 a b" would give a name that begins with two blanks and "2 web web". The text before the blank holds no "=", so the line would probably end up as neither file nor folder. A separate parser is needed, and parseMlsd keeps its signature because a test calls it directly.

For Unix lines the difficulty is finding where the name starts. Counting columns breaks when a server leaves out the group or an owner name holds a blank. Instead I look for a number that is directly followed by a date, which is the size column. In the line above, "2" is a number, but "web" is no date, so the search goes on. After "4096" come "Jan", "12" and "10:15", and the name is "a b" with isDir set. A year such as 2021 is accepted in place of the clock, and so is a date like 2021-03-12 followed by a clock.

Month names are compared exactly, including the capital letter. An owner called "may" directly after the link count could otherwise be taken for a month, and with a group 10 and a size of 2048 it would even form a complete date. Exactly one blank is dropped after the date, so a name that itself begins with a blank survives.

DOS lines begin with the date. For "03-12-21  09:05PM                  512 index.html", the new lines strip "PM", check the clock, see a number in the third column and report a file named index.html. With "<DIR>" in that column the entry is a folder. Other marks in angle brackets, such as "<JUNCTION>", are links. Here the blanks before the name are padding, so all of them are skipped.

Links need care, because FtpEntry promises that only plain files and folders are marked. For a Unix line of kind "l" I cut the name at " -> ", and for a DOS link at the last " [", since the target follows there. Both flags stay false. The caller sees the link under its own name and has no reason to treat it as a folder to walk into.

The name check in parseMlsd has to apply to both formats. LIST output may well contain "." and "..", and a name with "/" would lead out of the listed folder once it is joined to the path. I move the condition into isEntryName and call it from both parsers, so the two cannot drift apart. The set of names that parseMlsd drops does not change.

The most important decision is what to do with a line that neither parser understands. Skipping it would be convenient, but the caller would then take a full folder for an empty or partly empty one, and it also removes files and folders on the strength of what it sees. parseList therefore returns false at the first such line. list then clears the output and fails with FtpFailure::Transfer and a text of its own. Only blank lines and the "total" line of ls are passed over.

A relative folder whose name begins with "-" is a special case of LIST, because many servers treat such an argument as options for ls. For "-old" I put "LIST ./-old" into the custom request and use the bare server URL, so libcurl should add no second argument. Putting "./" into the URL instead would not be reliable, since libcurl normalises dot segments in URL paths. Control characters must already be refused before this point, which the guard at the start of list should ensure. That is worth a look, because the name now goes into a raw command.

One difference remains with the server. Some servers answer LIST for a missing folder with an empty listing instead of an error, and then list succeeds with no entries where MLSD would have failed. Some also leave out names that begin with a dot. Checking with CWD first would change the working folder that relative paths depend on, so I accept both effects on servers that could not be listed at all until now.

The parser is internal, so tests should go through list against a small local server. It should answer MLSD with 502 and LIST with Unix lines, then with DOS lines, and the entries and flags should match, including a link and a name with blanks. A second list in the same session should send LIST without another MLSD. A 550 to MLSD must still fail without any LIST, and a line of nonsense must give Transfer with an empty output vector. The existing parseMlsd cases should pass unchanged.

@@ -5,6 +5,9 @@
  * handle. Each request then sets its own method options, builds a URL with urlOf and goes through
  * perform, which alone runs the transfer. The libcurl callbacks work on objects on the caller's
  * stack, so their pointers are cleared from the handle before the request returns.
+ *
+ * Folders are listed with MLSD. A server that does not know this command is asked with LIST for
+ * the rest of the session; the Unix and DOS forms of its answer are read, any other is refused.
  */
 #include "platform/net/FtpClient.h"
 
@@ -31,6 +34,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether the server's last reply says that it does not have the command: 500 is an unrecognised
+// command, 502 one that is not implemented. A missing folder gets another code, such as 550.
+bool commandUnknown(CURL* c)
+{
+    long code = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    return code == 500 || code == 502;
+}
+
 // A listing longer than this is refused instead of filling memory.
 constexpr qsizetype kMaxListing = 32 * 1024 * 1024;
 
@@ -42,6 +54,14 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             return true;
     return false;
+}
+
+// An entry must name something directly in the listed folder; ".", ".." and names with "/" would
+// lead elsewhere once joined to its path.
+bool isEntryName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !hasControl(name)
+        && !name.contains(QLatin1Char('/'));
 }
 
 struct Sink {
@@ -86,6 +106,154 @@
     if (p->sent && *p->sent)
         (*p->sent)(static_cast<qint64>(ulnow));
     return 0;
+}
+
+// Takes the next column off a LIST line: skips blanks, returns what stands before the next blank
+// and leaves pos behind it. At the end of the line the column is empty.
+QByteArray nextColumn(const QByteArray& line, qsizetype& pos)
+{
+    while (pos < line.size() && line.at(pos) == ' ')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && line.at(pos) != ' ')
+        ++pos;
+    return line.mid(start, pos - start);
+}
+
+bool isNumber(const QByteArray& s)
+{
+    for (const char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return !s.isEmpty();
+}
+
+// "10:15"
+bool isClock(const QByteArray& s)
+{
+    const qsizetype colon = s.indexOf(':');
+    return colon > 0 && isNumber(s.left(colon)) && isNumber(s.mid(colon + 1));
+}
+
+// "2021-03-12" as well as "03-12-21"; the order of the parts does not matter here.
+bool isDashedDate(const QByteArray& s)
+{
+    const QByteArrayList parts = s.split('-');
+    return parts.size() == 3 && isNumber(parts.at(0)) && isNumber(parts.at(1)) && isNumber(parts.at(2));
+}
+
+// Compared with the capital letter, so that an owner called "may" is not taken for a month.
+bool isMonth(const QByteArray& s)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const char* month : months)
+        if (s == month)
+            return true;
+    return false;
+}
+
+// "drwxr-xr-x": the kind and nine permissions; a mark such as "+" may follow.
+bool isMode(const QByteArray& s)
+{
+    if (s.size() < 10 || !QByteArray("-dlbcps").contains(s.at(0)))
+        return false;
+    for (qsizetype i = 1; i < 10; ++i)
+        if (!QByteArray("-rwxsStT").contains(s.at(i)))
+            return false;
+    return true;
+}
+
+// Where the date that begins at pos ends, or -1 if there is none: "Jan 12 10:15", "Mar  3  2021"
+// or "2021-03-12 10:15".
+qsizetype dateEnd(const QByteArray& line, qsizetype pos)
+{
+    const QByteArray first = nextColumn(line, pos);
+    if (isDashedDate(first))
+        return isClock(nextColumn(line, pos)) ? pos : -1;
+    if (!isMonth(first))
+        return -1;
+    const QByteArray day = nextColumn(line, pos);
+    if (!isNumber(day) || day.size() > 2)
+        return -1;
+    const QByteArray last = nextColumn(line, pos);
+    return isClock(last) || (isNumber(last) && last.size() == 4) ? pos : -1;
+}
+
+// Reads a line in the form of "ls -l"; false if it is not one.
+bool parseUnixLine(const QByteArray& line, FtpEntry& e)
+{
+    qsizetype pos = 0;
+    const QByteArray mode = nextColumn(line, pos);
+    if (!isMode(mode))
+        return false;
+    // Owner and group may be missing or hold blanks, so columns are not counted: the name follows
+    // the first date that stands right behind a number, which is the size.
+    QByteArray column = nextColumn(line, pos);
+    while (!column.isEmpty()) {
+        const qsizetype end = isNumber(column) ? dateEnd(line, pos) : -1;
+        if (end >= 0) {
+            // One blank parts the date from the name; any more belong to the name.
+            QByteArray name = line.mid(end + 1);
+            // A link reads "current -> releases/7"; only the part before the arrow is its name.
+            const qsizetype arrow = mode.at(0) == 'l' ? name.indexOf(" -> ") : -1;
+            if (arrow >= 0)
+                name.truncate(arrow);
+            e.name = QString::fromUtf8(name);
+            e.isFile = mode.at(0) == '-';
+            e.isDir = mode.at(0) == 'd';
+            return !name.isEmpty();
+        }
+        column = nextColumn(line, pos);
+    }
+    return false;
+}
+
+// Reads a line in the form of a DOS directory, "03-12-21  09:05PM  512 index.html" with "<DIR>" in
+// place of the size for a folder; false if it is not one.
+bool parseDosLine(const QByteArray& line, FtpEntry& e)
+{
+    qsizetype pos = 0;
+    if (!isDashedDate(nextColumn(line, pos)))
+        return false;
+    QByteArray clock = nextColumn(line, pos);
+    if (clock.endsWith("AM") || clock.endsWith("PM"))
+        clock.chop(2);
+    const QByteArray size = nextColumn(line, pos);
+    const bool marked = size.startsWith('<') && size.endsWith('>');
+    if (!isClock(clock) || (!marked && !isNumber(size)))
+        return false;
+    // The blanks up to the name only pad the column.
+    while (pos < line.size() && line.at(pos) == ' ')
+        ++pos;
+    QByteArray name = line.mid(pos);
+    e.isFile = !marked;
+    e.isDir = size == "<DIR>";
+    // Other marks, such as "<JUNCTION>", are links, with the target in brackets after the name.
+    const qsizetype target = marked && !e.isDir ? name.lastIndexOf(" [") : -1;
+    if (target >= 0)
+        name.truncate(target);
+    e.name = QString::fromUtf8(name);
+    return !name.isEmpty();
+}
+
+// Parses the answer to LIST. False if a line has an unknown form: leaving it out would make a
+// folder look emptier than it is.
+bool parseList(const QByteArray& listing, std::vector<FtpEntry>& out)
+{
+    for (QByteArray line : listing.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // "ls -l" begins with the sum of the blocks, "total 12".
+        if (line.trimmed().isEmpty() || line.startsWith("total "))
+            continue;
+        FtpEntry e;
+        if (!parseUnixLine(line, e) && !parseDosLine(line, e))
+            return false;
+        if (isEntryName(e.name))
+            out.push_back(std::move(e));
+    }
+    return true;
 }
 
 } // namespace
@@ -104,10 +272,7 @@
         // The name may hold blanks itself: "type=file; a b.txt" is cut at the first one into
         // "type=file;" and "a b.txt".
         e.name = QString::fromUtf8(line.mid(blank + 1));
-        // An entry must name something directly in the listed folder; ".", ".." and names with "/"
-        // would lead elsewhere once joined to its path.
-        if (e.name.isEmpty() || e.name == QLatin1String(".") || e.name == QLatin1String("..") || hasControl(e.name)
-            || e.name.contains(QLatin1Char('/')))
+        if (!isEntryName(e.name))
             continue;
         for (const QByteArray& fact : line.left(blank).split(';')) {
             const qsizetype eq = fact.indexOf('=');
@@ -129,6 +294,8 @@
 struct FtpSession::Curl {
     CURL* handle = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Cleared once the server has refused MLSD as unknown; list then uses LIST right away.
+    bool mlsd = true;
     ~Curl()
     {
         if (handle)
@@ -286,6 +453,8 @@
     // Once this is set, perform reports connect, login and TLS errors as a broken transfer, no
     // longer as a problem of the settings.
     loggedIn_ = ok;
+    // What an earlier login learned about the server's commands need not hold for this one.
+    curl_->mlsd = true;
     // libcurl copies string options; the buffers may go.
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
     // progressOf uses its pointer unchecked, and progress ends with this method, so both the
@@ -327,9 +496,6 @@
     ProgressState progress{options_.cancel, nullptr};
     curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-    // MLSD takes the place of LIST, whose output has no fixed format; parseMlsd relies on the
-    // facts that MLSD puts before each name.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "MLSD");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeSink);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -337,7 +503,29 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
     // The URL of a folder ends in "/"; the login folder is the bare server.
     QByteArray url = urlOf(folder, true);
-    const bool ok = perform(url, "Listing");
+    bool ok = false;
+    if (curl_->mlsd) {
+        // MLSD is preferred: it puts facts in a fixed format before each name, while the output of
+        // LIST is up to the server.
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "MLSD");
+        ok = perform(url, "Listing");
+        // A missing folder is NotFound as well; only the reply code tells it from a server that
+        // lacks the command.
+        if (!ok && failure_ == FtpFailure::NotFound && commandUnknown(c))
+            curl_->mlsd = false;
+    }
+    if (!curl_->mlsd) {
+        QByteArray command = "LIST";
+        // Many servers read a leading "-" as options for ls. "./-old" names the same folder, but
+        // libcurl would drop the "./" from a URL, so here the path goes with the command.
+        if (folder.startsWith(QLatin1Char('-'))) {
+            command += " ./" + folder.toUtf8();
+            url = urlOf(QString(), true);
+        }
+        sink = Sink();
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, command.constData());
+        ok = perform(url, "Plain listing");
+    }
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
@@ -349,7 +537,17 @@
         }
         return false;
     }
-    out = parseMlsd(sink.data);
+    if (curl_->mlsd) {
+        out = parseMlsd(sink.data);
+        return true;
+    }
+    if (!parseList(sink.data, out)) {
+        // The entries read so far are no use: the caller would take them for the whole folder.
+        out.clear();
+        failure_ = FtpFailure::Transfer;
+        lastError_ = QStringLiteral("the folder listing has an unknown format");
+        return false;
+    }
     return true;
 }
 
